AllBallsUnlocked gives the wrong answer when the saved unlocks leave out the starting ball. Ball 0 is always unlocked, yet a player who has unlocked the other balls is told that some are still missing unless "0" is also recorded. The answer should depend only on the balls that have to be earned, so that a complete collection counts as complete.

AllBallsUnlocked walks every index of balls, writes it as text and searches unlocked for it. The first index not found makes the result false. Index 0 gets the same treatment as the rest, so the function insists that "0" is in the list. That contradicts the catalogue's own contract in the header, which says that ball 0 is the starting ball, always unlocked and needing no stars. The cause is that the function equates being unlocked with being recorded as unlocked, and for ball 0 these are different things.

Take a catalogue of two balls and an unlocked list of {"1"}. Under the present lines, the loop looks for "0" at i = 0, does not find it and returns false, although no ball is left to unlock. With the rule for the starting ball in place, index 0 passes without a search, index 1 is found as "1", and the result is true. With {"0"} the answer is false both before and after, because "1" is missing either way.

I put the rule in a small file-local helper, IsUnlocked, which answers for one ball, and let AllBallsUnlocked ask it about each index. Starting the loop at 1 would give the same results in less code, but the reason would then hide in a loop bound that looks like an off-by-one mistake. A named constant, kStartingBall, beside the text search says what is meant. The other route is to make sure that "0" is always written to the saved unlocks. That would touch saved data and would still leave this function wrong for any record without the entry. Whether such records occur in practice still has to be checked, but the function should honour the contract regardless.

The edge cases follow from the same rule. An empty catalogue still gives true, because the loop body never runs. A catalogue holding only the starting ball now gives true for an empty unlocked list, where it gives false today; that is right, since there is nothing to earn. A list that does contain "0" keeps its present result, because the entry is simply no longer needed. The matching of the other balls stays an exact comparison with the index as text, so the form of the saved entries does not change. The signature stays as it is too, so callers need no adjustment.

A test should pin down that a two-ball catalogue gives true for {"1"} and false for an empty list, and that a one-ball catalogue gives true for an empty list. The existing expectations, true for {"1", "0"} and false for {"0"}, continue to hold and guard against the exemption spreading beyond index 0. The comment above AllBallsUnlocked describes only the text matching and the empty catalogue, so it also has to mention the starting ball.

@@ -13,6 +13,21 @@
 #include "engine/platform/resources.hpp"
 
 namespace vindle::balls {
+
+namespace {
+
+// The ball every player has from the start, whether or not the saved unlocks name it.
+constexpr std::size_t kStartingBall = 0;
+
+// Whether the ball at `index` is unlocked for a player with these saved unlocks. They name a ball
+// by its index written as text, such as "3".
+bool IsUnlocked(const std::vector<std::string>& unlocked, std::size_t index) {
+    if (index == kStartingBall)
+        return true;
+    return std::find(unlocked.begin(), unlocked.end(), std::to_string(index)) != unlocked.end();
+}
+
+}  // namespace
 
 BallList BallList::Read(std::string_view jsonText, std::string_view fileName) {
     try {
@@ -80,10 +95,12 @@
     return &balls[static_cast<std::size_t>(index)];
 }
 
-// Unlocked balls are matched by index written as text, such as "3"; an empty catalogue gives true.
+// The starting ball counts as unlocked even when `unlocked` leaves it out: with two balls, {"1"}
+// gives true and {"0"} gives false. A catalogue that is empty or holds just the starting ball
+// gives true for any list.
 bool BallList::AllBallsUnlocked(const std::vector<std::string>& unlocked) const {
     for (std::size_t i = 0; i < balls.size(); ++i)
-        if (std::find(unlocked.begin(), unlocked.end(), std::to_string(i)) == unlocked.end())
+        if (!IsUnlocked(unlocked, i))
             return false;
     return true;
 }
